When a document's top heading is the same as its title, the embedding text says the title twice: title "Rust" with heading path "Rust > Ownership" starts with "Rust | Rust > Ownership". The repetition adds no context, takes tokens from the chunk text and gives the title extra weight in the vector. Outermost heading levels that merely repeat the title shown in the prefix should be left out, ignoring letter case and differences in spacing. If the title is switched off or shortened, the heading must stay as it is today. Affected chunks get a different embedding text, which is intended.

The prefix is made of two parts that know nothing of each other. `title_part` gives the trimmed title, and `heading_part` splits the heading path at every '>', keeps the innermost `heading_levels` levels and joins them again. `embedding_text` then puts " | " between the two. Nothing compares the first heading level with the title, so a document whose top heading is its own title gets that title twice whenever the path is short enough for the outermost level to be kept.

With the default limits, title "Rust", heading path "Rust > Ownership" and chunk text "Body" give "Rust | Rust > Ownership" plus a line feed and "Body" today. I want "Rust | Ownership" in front instead. The prefix goes from 19 characters that are not white space to 14, so by the documented estimate of one token per started group of four it falls from 5 tokens to 4. The body budget rises from 506 to 507. The gain is small here but grows with the title, and a chunk directly under the top heading, which now starts with "Rust | Rust", will simply start with "Rust".

The place to do this is `heading_part`, before the innermost levels are counted. Comparing the finished strings in `embedding_text` would be too late, because by then the levels are joined and possibly cut at the front by `heading_chars`. I also restrict the check to the outermost levels. A deeper section that happens to carry the title's name is a real position in the document, and dropping the innermost level would lose the most specific context the chunk has.

Leaving out the outermost levels has a convenient property: it never pulls in another level as a replacement. If the path is longer than `heading_levels`, the repeated level is usually not kept in the first place, so "Rust > Ownership > Borrowing" with 2 levels gives "Ownership > Borrowing" before and after. If the path is shorter or just as long, the heading loses the repeated level and keeps the rest in order. The minimum in `keep` has to be taken over the levels that remain, so that the start index cannot fall back into the title's levels.

Splitting at every '>' makes a plain comparison of the first level with the title wrong for titles that contain that character. With title "Vec<T>" and path "Vec<T> > Growth", the levels are "Vec<T" and "Growth", since the blank piece between the two marks is discarded. The first level is therefore not equal to the title, and the prefix reads "Vec<T> | Vec<T > Growth" today. If I split the title by the same rule, it becomes the single level "Vec<T", the comparison succeeds and the prefix becomes "Vec<T> | Growth". A title such as "Input > Output" becomes two levels and has to match the first two of the path. This is why I move the splitting loop into `split_levels` and use it for both texts.

For the comparison itself, exact bytes would be too strict. A title may come from somewhere other than the heading, so "rust notes" and "Rust  Notes" should count as the same wording. I compare a lower-cased form in which each run of white space becomes one blank, built from `text::lowercase`, `CharIndex` and `text::is_white_space`. I stop there: ignoring punctuation or accepting partial matches would start to remove headings that say something the title does not. The form is used for comparing and never reaches the output, so the levels that stay keep their spelling.

Which title to compare against matters as well. I pass the result of `title_part` and not `chunk.source_title`, because a level is redundant only if the prefix really shows it. With `title_chars` at 0 the title is empty, splits into no levels, and the heading path stays whole. A shortened title ends in an ellipsis, so it does not match a level that has more of the title, and the heading can still supply the part that was cut away. Both cases follow from the value passed, without a separate condition.

The remaining edge cases resolve themselves. A title made only of '>' marks also has zero levels and removes nothing. A title with more levels than the path cannot match, and the size check must come before `std::equal`, since that overload reads as many elements from the second range as the first one has. If every level is left out, `keep` is 0, the joined text is empty, and `embedding_text` already falls back to the title alone when the heading is empty.

The ingestion run hashes the embedding text, so the hash of an affected chunk changes along with its text. Such chunks are probably embedded again the next time their document is processed; whether unchanged documents are picked up without a reindex still has to be checked. Where the outermost levels do not repeat the title, the heading comes out as before. The signatures that callers use stay the same, since only the internal `heading_part` gets another parameter.

Tests should pin the "Rust" example, the path that consists of the title alone, and a match that differs in case and spacing. They should also cover the title containing '>', a later level equal to the title that stays, and the two cases where the heading must survive: `title_chars` at 0 and a title that is cut. A case with three levels and a limit of 2 would show that no outer level returns, and a long chunk under a small `max_tokens` would show that the freed tokens go to the body.

@@ -2,11 +2,12 @@
  * Builds the embedding input from a title, a heading path and a chunk's text. The first two are
  * cut by character limits and joined into a prefix, whose token estimate is then taken from the
  * whole budget; the chunk text gets what remains. The prefix itself is not cut to the token
- * budget.
+ * budget. Outermost heading levels that repeat the title shown in front of them are left out.
  */
 #include "ingestion/indexer/embedding_text.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/config.hpp"
@@ -19,27 +20,66 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The trimmed pieces between the '>' marks, without the blank ones.
+std::vector<std::string_view> split_levels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  for (size_t start = 0;;) {
+    size_t mark = path.find('>', start);
+    std::string_view level = text::trim(path.substr(start, mark - start));
+    if (!level.empty()) levels.push_back(level);
+    if (mark == std::string_view::npos) return levels;
+    start = mark + 1;
+  }
+}
+
+// Lower case, with one blank for each inner run of white space. Only for comparing.
+std::u32string comparison_form(std::string_view s) {
+  const std::string lowered = text::lowercase(s);
+  CharIndex chars(lowered);
+  std::u32string form;
+  bool gap = false;
+  for (char32_t c : chars.chars()) {
+    if (text::is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !form.empty()) form += U' ';
+    gap = false;
+    form += c;
+  }
+  return form;
+}
+
+// How many outermost levels repeat the title. The title is split like the path, because a '>'
+// in a heading splits that heading too: "Vec<T>" stands in the path as the level "Vec<T".
+size_t repeated_title_levels(const std::vector<std::string_view>& levels, std::string_view title) {
+  std::vector<std::string_view> own = split_levels(title);
+  if (own.size() > levels.size()) return 0;
+  bool repeated = std::equal(own.begin(), own.end(), levels.begin(),
+                             [](std::string_view a, std::string_view b) {
+                               return comparison_form(a) == comparison_form(b);
+                             });
+  return repeated ? own.size() : 0;
+}
+
 std::string title_part(std::string_view source_title, size_t max_chars) {
   std::string_view title = text::trim(source_title);
   if (title.empty() || max_chars == 0) return {};
   CharIndex chars(title);
   if (chars.size() <= max_chars) return std::string(title);
-  // The ellipsis comes on top of the limit, so a cut title has max_chars + 1 characters.
+  // The ellipsis comes on top of the limit, so a cut title has max_chars + 1 characters. It also
+  // makes the cut title differ from a heading level that has more of it, so that level is kept.
   return std::string(chars.slice(0, max_chars)) + std::string(kEllipsis);
 }
 
-std::string heading_part(std::string_view heading_path, const EmbeddingTextLimits& limits) {
-  std::vector<std::string_view> levels;
-  for (size_t start = 0;;) {
-    size_t mark = heading_path.find('>', start);
-    std::string_view level = text::trim(heading_path.substr(start, mark - start));
-    if (!level.empty()) levels.push_back(level);
-    if (mark == std::string_view::npos) break;
-    start = mark + 1;
-  }
-  // At least one level is asked for, but no more than exist, so the start index below cannot go
-  // under zero. With 2 levels, "A > B > C" gives "B > C".
-  size_t keep = std::min(levels.size(), std::max<size_t>(limits.heading_levels, 1));
+// `title` is the title as the prefix shows it: empty when switched off, with "…" when cut.
+std::string heading_part(std::string_view heading_path, std::string_view title,
+                         const EmbeddingTextLimits& limits) {
+  std::vector<std::string_view> levels = split_levels(heading_path);
+  size_t repeated = repeated_title_levels(levels, title);
+  // At least one level is asked for, but no more than follow the repeated title, so the start
+  // index below cannot go under `repeated`. With 2 levels, "A > B > C" gives "B > C".
+  size_t keep = std::min(levels.size() - repeated, std::max<size_t>(limits.heading_levels, 1));
   std::string joined;
   for (size_t i = levels.size() - keep; i < levels.size(); ++i) {
     if (!joined.empty()) joined += " > ";
@@ -73,7 +113,7 @@
 
 std::string embedding_text(const EmbeddingSource& chunk, const EmbeddingTextLimits& limits) {
   std::string title = title_part(chunk.source_title, limits.title_chars);
-  std::string heading = chunk.heading_path ? heading_part(*chunk.heading_path, limits) : "";
+  std::string heading = chunk.heading_path ? heading_part(*chunk.heading_path, title, limits) : "";
   std::string prefix = heading.empty() ? title : title.empty() ? heading : title + " | " + heading;
 
   size_t prefix_tokens = text::estimate_tokens(prefix);
